The idle test of the main window promises that the window repaints nothing and runs no animation, whether the library is open or not. Today it looks for running animations once, at the very end, with the library already open. An animation that runs before the library opens, or ends during the two-second wait, passes unnoticed unless it paints. The library's paints are also judged against whichever widget has the focus after the wait, not at the time of the paint. Both waits should report animations that ran meanwhile, and the test's own observer should be shown to work.

The comment above `mainWindowRestsWhenIdle` makes two promises: the window repaints nothing, and it runs no animation, "the library open or not". The paint half is kept in both situations, because a `PaintCounter` lives through each of the two waits of 2000 ms. The animation half is weaker. One loop over `window.findChildren<QAbstractAnimation *>()` stands as the last statement of the test, so it sees a single moment, and at that moment the library is already open.

The cause is that the two conditions are observed in different ways. Paints arrive as events, so an application-wide event filter collects them for as long as the counter lives. The state of an animation is only read when somebody asks for it, and the test asks once. Nothing in `PaintCounter` looks at animations at all.

An example shows the gap. Suppose a child of the main window runs an animation for 300 ms during the first wait and changes nothing visible. Under the present lines `counter.painted` stays empty, the first check passes, and by the time the final loop runs the state is `Stopped`, so that check passes too. An animation that repaints is caught by the paint list, so the blind spot is precisely the animation that wakes the process without drawing. That is still work a resting launcher should not do.

The library check has a related problem of timing. The loop over `library.widgets` compares each recorded widget with `focused`, which is read after the wait. If the focus moved from the search field to a button halfway through, the earlier caret paints of the field would be compared with the button, and the test would blame a harmless caret. In the other direction, an unwanted paint of the button before the move would be excused. The stored widget pointers are also dereferenced up to two seconds after the paint, although only the comparison and its failure message need them.

I therefore want one observer that lives through a wait and judges everything when it happens. `PaintCounter` becomes `RestWatch`, because counting paints is no longer all it does. It keeps the event filter and the `painted` list, and it gains a `QTimer` that looks at the animations under the window every 20 ms. It looks once at construction as well, so an animation already running at the start is noted without waiting for the first tick.

An obvious smaller fix is to repeat the existing loop before the library opens. That would cover the second situation but would still see one instant in each, so the 300 ms example would go on passing. Connecting to `stateChanged` of every animation found at the start would be exact for those objects, but it would miss animations created during the wait. Styles tend to create their animations when they need them, so that case matters. Sampling with `findChildren` picks up new children without any bookkeeping.

Sampling has a limit that I accept: an animation that starts and ends between two looks can escape. At 20 ms that is an animation of about one frame, which is hardly what a test of a resting window is after. What must not happen is that the new check sees less than the old one at the end of the wait. For that reason the list is read through `animations()`, which takes one more look before it returns, so an animation that runs when the test asks is found just as the present loop finds it.

Each entry of that list names the animation and its parent, for example `QPauseAnimation pause of QLabel beside`. The present message gives the class name alone, which says little when several widgets could own the animation. `animation->parent()` is safe to use here, since `findChildren` returns only objects that have a parent. The same entry is kept once, because a long animation would otherwise fill the failure message with copies of itself.

For the focus rule I add a second list, `paintedBesideFocus`, filled in the event filter. At the paint it asks `window->focusWidget()` and applies the present condition: the focused widget and its ancestors are allowed, and anything else is noted. With a steady focus the result is the same as today. With a moving focus, each paint is measured against the focus it met. The `widgets` list then has no purpose, and the late dereferencing goes with it.

In the idle test, the first wait then checks both `painted` and `animations()` while the library is still closed. The second wait checks the main window's paints, the library's paints beside the focus, and the animations again. The library window is a child of the main window, so looking under the main window covers the animations of both, exactly as the present `findChildren` call does. One animation check is therefore enough in the second part.

I expect the stricter check to hold for the program as it stands. The animation most likely to linger is the busy bar's, which Qt would otherwise keep repainting about 30 times a second; `MarineUi::stopBusyAnimationWhenDone` ends it at its next step once the range is real. The test already waits 200 ms after the gate opens before it observes anything. If the bar's animation did continue, the present paint check would already fail.

There is one more weakness that the new observer would make worse if I ignored it: every check in the idle test that rests on the observer is that a list is empty. An observer that notes nothing at all would pass them all. With a timer added, there is one more part that could silently fail, so the observer needs a test in which things do happen.

That test can use a plain `QWidget` with a `QLineEdit` holding the focus and a `QLabel` away from it, so it depends on nothing of the main window. Updating the line edit must put something in `painted` and leave `paintedBesideFocus` empty. Updating the label must then give `QLabel beside` as the first entry there. The two children do not overlap, so a repaint of one should not draw the other, and the parent window counts as an ancestor of the focused field.

For the animations, a `QPauseAnimation` of 10000 ms is ideal, because it runs and draws nothing. I start it, wait 200 ms and stop it before reading the list. At that moment the extra look inside `animations()` finds nothing running, so the expected entry can only come from the timer. A single look at the end, which is what the test does now, would return an empty list for this same input, so the case pins down the very difference this change is about.

@@ -17,12 +17,15 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPauseAnimation>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -138,34 +141,67 @@
     return false;
 }
 
-// Counts the paints of every widget of one window.
-class PaintCounter : public QObject
+// Class and object name, for the message of a failed check.
+QString nameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+}
+
+// Watches one window for as long as the watch lives: the paints of the window's widgets, and
+// the animations under it, looked at every 20 ms, so one that is over again is still known.
+class RestWatch : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *window)
+    explicit RestWatch(QWidget *window)
         : window(window)
     {
         qApp->installEventFilter(this);
-    }
-    ~PaintCounter() override { qApp->removeEventFilter(this); }
+        connect(&sampler, &QTimer::timeout, this, [this] { noteAnimations(); });
+        sampler.start(20);
+        noteAnimations();
+    }
+    ~RestWatch() override { qApp->removeEventFilter(this); }
+
+    // The animations seen running so far, each once, with a last look at this moment.
+    QStringList animations()
+    {
+        noteAnimations();
+        return animated;
+    }
 
     QStringList painted;
-    QList<const QWidget *> widgets;
+    // Of these, the paints of neither the widget that had the focus then nor one it lies on.
+    QStringList paintedBesideFocus;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == window) {
-            painted.append(QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char(' ')
-                           + watched->objectName());
-            widgets.append(static_cast<QWidget *>(watched));
+            const auto *widget = static_cast<const QWidget *>(watched);
+            const QWidget *focused = window->focusWidget();
+            painted.append(nameOf(widget));
+            if (widget != focused && !widget->isAncestorOf(focused))
+                paintedBesideFocus.append(nameOf(widget));
         }
         return false;
     }
 
 private:
+    void noteAnimations()
+    {
+        for (const QAbstractAnimation *animation : window->findChildren<QAbstractAnimation *>()) {
+            if (animation->state() != QAbstractAnimation::Running)
+                continue;
+            const QString name = nameOf(animation) + QStringLiteral(" of ") + nameOf(animation->parent());
+            if (!animated.contains(name))
+                animated.append(name);
+        }
+    }
+
     QWidget *window;
+    QTimer sampler;
+    QStringList animated;
 };
 
 } // namespace
@@ -180,6 +216,7 @@
     void actionButtonsInView_data();
     void actionButtonsInView();
     void windowsInsideTheScreen();
+    void restWatchNotesWhatHappens();
     void mainWindowRestsWhenIdle();
 };
 
@@ -300,6 +337,40 @@
     }
 }
 
+// The watch of the resting test does note what happens: a paint, whether it was the focused
+// widget's, and an animation that paints nothing and is over before anyone asks.
+void TestWindowsOnDisplay::restWatchNotesWhatHappens()
+{
+    QWidget window;
+    window.resize(240, 120);
+    QLineEdit focused(&window);
+    focused.setGeometry(10, 10, 200, 30);
+    QLabel beside(&window);
+    beside.setObjectName(QStringLiteral("beside"));
+    beside.setGeometry(10, 70, 200, 30);
+    focused.setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first paints are over.
+    QTest::qWait(200);
+    QVERIFY(window.focusWidget() == &focused);
+
+    RestWatch watch(&window);
+    focused.update();
+    QVERIFY(waitUntil([&watch] { return !watch.painted.isEmpty(); }));
+    QVERIFY2(watch.paintedBesideFocus.isEmpty(), qPrintable(watch.paintedBesideFocus.join(QStringLiteral(", "))));
+    beside.update();
+    QVERIFY(waitUntil([&watch] { return !watch.paintedBesideFocus.isEmpty(); }));
+    QCOMPARE(watch.paintedBesideFocus.first(), QStringLiteral("QLabel beside"));
+
+    QPauseAnimation pause(10000, &beside);
+    pause.setObjectName(QStringLiteral("pause"));
+    pause.start();
+    QTest::qWait(200);
+    pause.stop();
+    QCOMPARE(watch.animations(), QStringList(QStringLiteral("QPauseAnimation pause of QLabel beside")));
+}
+
 // Once the start-up gate has opened, with a game update offered, the main window repaints
 // nothing and runs no animation until something happens, the library open or not.
 void TestWindowsOnDisplay::mainWindowRestsWhenIdle()
@@ -322,25 +393,23 @@
     // What the gate's opening changed is painted, and the busy animation's next step ends it.
     QTest::qWait(200);
 
-    PaintCounter counter(&window);
+    RestWatch alone(&window);
     QTest::qWait(2000);
-    QVERIFY2(counter.painted.isEmpty(), qPrintable(counter.painted.mid(0, 10).join(QStringLiteral(", "))));
+    QVERIFY2(alone.painted.isEmpty(), qPrintable(alone.painted.mid(0, 10).join(QStringLiteral(", "))));
+    QVERIFY2(alone.animations().isEmpty(), qPrintable(alone.animations().join(QStringLiteral(", "))));
 
     // With the library open beside it, only the caret of the library's focused search field
     // blinks; the main window still rests.
     QVERIFY(world.openLibrary());
     QTest::qWait(200);
-    PaintCounter stillMain(&window);
-    PaintCounter library(world.library());
+    RestWatch stillMain(&window);
+    RestWatch library(world.library());
     QTest::qWait(2000);
     QVERIFY2(stillMain.painted.isEmpty(), qPrintable(stillMain.painted.mid(0, 10).join(QStringLiteral(", "))));
-    const QWidget *focused = world.library()->focusWidget();
-    for (const QWidget *painted : library.widgets)
-        QVERIFY2(painted == focused || painted->isAncestorOf(focused),
-                 qPrintable(QString::fromLatin1(painted->metaObject()->className()) + QLatin1Char(' ')
-                            + painted->objectName()));
-    for (const QAbstractAnimation *animation : window.findChildren<QAbstractAnimation *>())
-        QVERIFY2(animation->state() != QAbstractAnimation::Running, animation->metaObject()->className());
+    QVERIFY2(library.paintedBesideFocus.isEmpty(),
+             qPrintable(library.paintedBesideFocus.mid(0, 10).join(QStringLiteral(", "))));
+    // The library is a child of the main window: its animations are among these.
+    QVERIFY2(stillMain.animations().isEmpty(), qPrintable(stillMain.animations().join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestWindowsOnDisplay)
